The reference fixture tests exercise the resampler and the pair scoring only at the instruction-set level that the machine picks by default. On a modern processor the plain loops and the lower vector kernels therefore never see the fixture audio, and a kernel that drifts by less than the tolerance goes unnoticed. Run the fixture slices and each listed pair, too-short ones included, at every level the processor supports, and require the same bits as the default run gives. A failure should name the level. The existing comparisons with the reference stay as they are.

The resampler test calls `polyphase_run` once per slice and compares 3000 outputs with the reference's values to within 1e-10. The scoring test calls `score_pair` once per listed pair. Neither call says anything about the instruction-set level, so both use whatever `isa_level()` gives, which on an uncapped build is the highest level the processor runs. The fixture data therefore reaches one set of kernels per machine.

That matters because the program makes a stronger promise than the tests ask for. The declarations in `common/cpu.h` say that every kernel gives the same bits as the plain loop it stands for, and those in `conditioning/polyphase.h` repeat this for the resampler. The fixture is real audio with known answers, so it is a good place to hold the kernels to that promise. Synthetic inputs are probably used for this elsewhere in the suite, but they do not replace these signals.

Take a machine whose highest level is `ISA_AVX2`. Today the slice starting at output 26522 is filtered once, with the kernel chosen for AVX2. A fault in the plain loop or in an SSE2 kernel leaves the test green. With the new loop the same slice is also filtered with the limit at `ISA_PLAIN`, `ISA_SSE2` and `ISA_AVX2`, and each of those runs is compared with the first output by output.

The tolerance is the second half of the problem. Suppose the reference value of an output is 0.25 and a kernel gives a result that is off by 1e-12. `ASSERT_NEAR` with 1e-10 accepts it, and it would accept it at every level if I merely repeated that check. `same_bits` rejects it as soon as another level gives a different value. So I compare the levels with each other exactly and leave the tolerance for the comparison with the reference, where a difference in the last digits is legitimate.

I keep the uncapped run as the baseline in both tests instead of replacing it with the plain one. This leaves the existing checks untouched: the values compared with the reference are still the ones a user gets by default. It also works in a build configured for plain loops, where the default limit starts at `ISA_PLAIN`. There the baseline comes from the plain loops and the capped runs are the ones that raise the limit.

For setting the level I use `IsaLimit` from the test support header. The resampler alone could take `polyphase_run_using`, which accepts a level directly, but `score_pair` has no such parameter, and one mechanism for both tests is easier to follow. `IsaLimit` restores the previous limit in its destructor, so an `ASSERT_` that returns early cannot leave a lowered limit behind for later tests. The limit is meant to change only while no scoring runs, and that holds here because each call finishes before the next limit is set.

The levels come from `kIsaLevels`, filtered by `isa_supported()`. Asking for `ISA_AVX512` on an AVX2 machine would do no harm, since the level in use is capped by what the processor runs. It would only repeat the AVX2 run under a trace that says AVX-512, though, and that is misleading when something fails. For the same reason I give each level a readable name for `SCOPED_TRACE` instead of printing the enum's number. Off x86 the list has just the plain level, so the extra work is a single repeated run.

In the scoring test the comparison goes right after the default `score_pair` call, before the branch on `too_short`. A pair that is too short at one level must be too short at all of them, so status is compared first. `Row` holds its scores as optionals that are set only for an ok row, so I check that both rows agree on having a score before reading it. For a too-short pair both are empty and no value is dereferenced. For a scored pair both STOI and ESTOI are compared by bits, whatever the listing says about how ESTOI compares with the reference's.

The comment above the `too_short` branch says that such pairs are checked by status alone. That stops being accurate once the levels are compared too, so it has to say that the status is the only thing checked against the reference. The description at the top of the file also needs to mention the levels.

The cost is up to four more runs of each slice and each pair on an AVX-512 machine, which is acceptable for a fixture of this kind. What the tests should pin down is exact: for each supported level, the 3000 outputs of a slice match the default run bit for bit, and each listed pair gives the same status and the same scores. When an output differs, the message gives its index in the whole signal, as the existing check does, and the trace gives the level.

@@ -1,6 +1,7 @@
 // The reference profile on the pairs of tests/data/reference, read with the
 // batch tool's reader: the resampler against the reference's own 10 kHz
-// signal, and every pair's scores at every rate.
+// signal, and every pair's scores at every rate. Both are repeated at every
+// instruction-set level the processor runs, which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "frontend/audio_file.h"
 #include "frontend/pair.h"
+#include "common/cpu.h"
 #include "conditioning/polyphase.h"
 #include "support.h"
 
@@ -31,6 +33,46 @@
     double d;
     while (in.read(reinterpret_cast<char*>(&d), sizeof d)) v.push_back(d);
     return v;
+}
+
+// The levels of kIsaLevels that this processor runs, lowest first.
+std::vector<kelvor::IsaLevel> runnable_levels() {
+    std::vector<kelvor::IsaLevel> levels;
+    for (kelvor::IsaLevel level : kIsaLevels) {
+        if (level <= kelvor::isa_supported()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// How a failure's trace names a level.
+std::string level_name(kelvor::IsaLevel level) {
+    switch (level) {
+        case kelvor::ISA_PLAIN: return "level plain";
+        case kelvor::ISA_SSE2: return "level SSE2";
+        case kelvor::ISA_AVX2: return "level AVX2";
+        case kelvor::ISA_AVX512: return "level AVX-512";
+    }
+    return "level unknown";
+}
+
+// Scores the pair again at each runnable level and expects the status and the scores of row, to
+// the last bit.
+void expect_same_row_at_every_level(const PairSpec& listed, const Row& row) {
+    for (kelvor::IsaLevel level : runnable_levels()) {
+        SCOPED_TRACE(level_name(level));
+        const IsaLimit limit(level);
+        const Row capped = score_pair(listed, PairOptions{});
+        EXPECT_EQ(capped.status, row.status) << capped.message;
+        // Only an ok row has scores; both rows must agree on that before they are read.
+        ASSERT_EQ(capped.stoi.has_value(), row.stoi.has_value());
+        ASSERT_EQ(capped.estoi.has_value(), row.estoi.has_value());
+        if (row.stoi.has_value()) {
+            EXPECT_TRUE(same_bits(*capped.stoi, *row.stoi)) << *capped.stoi << " against " << *row.stoi;
+        }
+        if (row.estoi.has_value()) {
+            EXPECT_TRUE(same_bits(*capped.estoi, *row.estoi)) << *capped.estoi << " against " << *row.estoi;
+        }
+    }
 }
 
 TEST(ReferenceFixture, ResamplerGivesTheReferencesSignal) {
@@ -70,6 +112,16 @@
                 ASSERT_NEAR(y[static_cast<size_t>(k)], expected[static_cast<size_t>(part * 3000 + k)], 1e-10)
                     << "output " << k0 + k;
             }
+            // The tolerance above is for the reference; between the levels no bit may differ.
+            for (kelvor::IsaLevel level : runnable_levels()) {
+                SCOPED_TRACE(level_name(level));
+                const IsaLimit limit(level);
+                std::vector<double> capped(3000);
+                kelvor::polyphase_run(f, span.data(), first, k0, 3000, capped.data(), scratch.data());
+                for (size_t k = 0; k < capped.size(); k++) {
+                    ASSERT_TRUE(same_bits(capped[k], y[k])) << "output " << k0 + static_cast<int64_t>(k);
+                }
+            }
         }
         // Pairs with polyphase_acquire above.
         kelvor::polyphase_release(f);
@@ -101,7 +153,9 @@
         listed.reference_path = fixture(reference);
         listed.degraded_path = fixture(degraded);
         const Row row = score_pair(listed, PairOptions{});
-        // Too-short pairs are checked by status alone and are not counted in pairs.
+        expect_same_row_at_every_level(listed, row);
+        // Against the reference, too-short pairs are checked by status alone; they are not counted
+        // in pairs.
         if (condition == "too_short") {
             EXPECT_EQ(row.status, KELVOR_ERR_TOO_SHORT);
             continue;
